The choosers for plugins, methods and tables offer their rows only as a scrolling column. With many entries the user has to scroll and read to find one, and in the chooser that lists every plugin's methods, also open collapsed plugins one after another. Let the user narrow a long chooser by typing words from a name or description, and say so when nothing matches. Enter should take the match when just one is left, and must not cancel the dialog. Clearing the text restores the earlier view. Choosers with fewer than eight choices stay as they are, and results stay the same.

Each chooser here follows the same pattern: it creates a `DialogFrame`, asks `scrollingColumn` for a layout, adds one `ChoiceRow` per item and closes the column with a stretch. The only way to reach an item is to scroll to it. That is comfortable for five tables and tedious for forty plugins. The parts needed for narrowing are already at hand, because each row knows its title and the loops have the descriptions.

The chooser that spans all plugins has the harder case. Its methods sit in a `list` widget under a header, and a list starts visible only when `lastExpandedPlugin()` equals its plugin's id. A user who knows the method's name but not its plugin has to open the headers in turn. A filter therefore has to look inside collapsed lists and show what it finds there, not just hide headers.

The main constraint is the meaning of the dialog's code. `choosesCode` binds a row to a number when the row is built, and that number is an index into `methods`, `plugins` or `tables`. If I rebuilt the rows for each typed text, I would have to renumber them or carry a mapping. Hiding and showing the existing rows avoids this: a hidden row keeps its code, so the lookup after `run` needs no change.

I put the behaviour into one class, `RowFilter`, derived from `QLineEdit` and local to the anonymous namespace. The four choosers differ in how they name and group their items, but four separate text handlers would repeat the same loop. The class adds itself to the dialog's body in its constructor. For that reason each chooser creates it before calling `scrollingColumn`, which puts the field above the rows and, in creation order, ahead of them for Tab as well.

Matching splits the typed text on whitespace and requires every word to occur in the row's text, ignoring case. The row's text is its title and its description. For grouped rows the header's title comes first, so typing a plugin's name keeps all its methods, and typing a plugin word plus a method word narrows to that pair. I leave the version line of the method chooser out, since a typed digit would otherwise match "版本: v3" on unrelated rows.

Take ten unnamed plugins with ids p1 to p10. At present the plugin chooser shows ten rows such as "未命名插件 (ID: p1)", and typing does nothing useful. With the filter, "p1" keeps the rows for p1 and p10, while "P10" keeps only the last one. That row still carries code 9, so choosing it returns `plugins[9]`, exactly as it does when the user scrolls down to it.

Expansion state needs care, because the filter must open lists that the user left closed. When the text goes from no words to some words, each group stores whether its list is open. While words are present, a group shows its header and list if at least one of its methods matches, and hides both otherwise. When the words are gone, the stored state comes back. A plugin without methods disappears while filtering, which is right, as it offers nothing to choose.

One trap lies in whitespace. If the first key typed is a space, there are still no words, and no state has been stored yet. Restoring at that point would collapse the list that was expanded at the start, because the stored flag defaults to false. So `_apply` returns early when there are no words now and there were none before.

The filter does not write `lastExpandedPlugin()`. Only a click on a header does that, and the existing handler keeps doing it unchanged. A list that a search opened is therefore not remembered as the user's choice for the next call. A header clicked during a search still toggles its list, but the stored state wins once the text is cleared. I accept that, since the wanted outcome is the view from before the search.

Enter is the second trap. `QLineEdit` passes the key on to its dialog, and a `QDialog` then presses its default button. In these dialogs that is probably "取消" or "重新选择插件", since neither chooser adds a primary button. A user who types a name and presses Enter would lose the dialog. The field therefore handles Return and Enter itself: it emits `clicked` on the row when exactly one matches and is visible, and otherwise does nothing. Going through `clicked` means the same connection finishes the dialog as for a mouse click. Other keys go to the base class, so Esc should still dismiss the dialog.

The visibility check on Enter covers one corner. A user can collapse a group by its header while its only match is inside. Choosing a method that is no longer on screen would surprise them, so Enter does nothing there until the list is open again.

A short chooser does not need any of this, so the field stays hidden below `kFilterFrom`, which is 8 rows. For the grouped chooser the count is of methods, not headers, because methods are what can be chosen. Below that limit I also create no "没有匹配的项目" label, connect no text handler and take no focus. Two tables or three methods thus give the dialog they give today. The screenshot and dialog tests that exist probably use such small lists, though that still has to be checked.

The stretch at the end of each column moves into `finish`, because the label for an empty result has to come before it. `finish` is also the right moment to decide about the field, as the number of rows is known only then. The table chooser with no tables skips its whole block as it does now, so it still opens with the cancel button alone.

A test should build a chooser with at least eight rows, set the field's text and compare which rows are hidden, then click a remaining row and check that the item returned is the one whose title it shows. For the grouped chooser it should search for a method in a collapsed plugin, clear the text and find the lists as they were, including when only a space was typed. Enter deserves three cases: one match finishes with that item, while two matches and no match leave the dialog open. A chooser of seven rows should show no field.

@@ -4,7 +4,8 @@
  * from. Rows and list must therefore keep the same order. The list sits in the coroutine's frame,
  * so it outlives the wait. A negative code or one past the end gives an empty result. The method
  * chooser falls back on the plugin chooser when it has no plugin; choosing a parameter is left to
- * `ParamSelectorDialog`.
+ * `ParamSelectorDialog`. A chooser with many rows gets a `RowFilter`, which hides rows but leaves
+ * their order and their codes alone.
  */
 #include "controls/SelectionDialogs.h"
 
@@ -18,10 +19,15 @@
 #include "plugin/PluginType.h"
 #include "plugin/WorkflowPluginManager.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnis {
 
@@ -73,6 +79,131 @@
     QObject::connect(row, &ChoiceRow::clicked, dialog, [dialog, code] { dialog->finishWith(static_cast<int>(code)); });
 }
 
+// Choosers with fewer rows than this are taken in at a glance and show no filter field.
+constexpr std::size_t kFilterFrom = 8;
+
+// A row and the text in which the typed words are looked for.
+struct FilteredRow {
+    ChoiceRow* row = nullptr;
+    QString searched;
+};
+
+// The rows of one collapsible entry. A chooser without such entries has a single group that has
+// neither header nor list.
+struct FilteredGroup {
+    ChoiceRow* header = nullptr;
+    QWidget* list = nullptr;
+    // Whether the list was open when the filtering began.
+    bool open = false;
+    std::vector<FilteredRow> rows;
+};
+
+// The field above a chooser's rows: it hides the rows that do not contain every typed word. It is
+// created before the column, so that it stands above it, and completed with `finish`.
+class RowFilter final : public QLineEdit {
+public:
+    explicit RowFilter(DialogFrame* dialog)
+        : QLineEdit(dialog)
+    {
+        setPlaceholderText(QStringLiteral("搜索"));
+        setClearButtonEnabled(true);
+        dialog->body()->addWidget(this);
+        hide();
+    }
+
+    // The rows added from now on are those of `list`, which opens below `header`.
+    void startGroup(ChoiceRow* header, QWidget* list) { _groups.push_back({header, list}); }
+
+    // The row is found by its title, its description and the title of its group's header.
+    void addRow(ChoiceRow* row, const QString& description = {})
+    {
+        if (_groups.empty())
+            _groups.emplace_back();
+        auto& group = _groups.back();
+        QString searched = row->title() + QLatin1Char('\n') + description;
+        if (group.header)
+            searched = group.header->title() + QLatin1Char('\n') + searched;
+        group.rows.push_back({row, searched});
+        ++_count;
+    }
+
+    // Ends the column once all rows are in it, and shows the field when there are enough of them.
+    void finish(QVBoxLayout* column)
+    {
+        if (_count >= kFilterFrom) {
+            _nothing = new QLabel(QStringLiteral("没有匹配的项目"), column->parentWidget());
+            _nothing->setAlignment(Qt::AlignCenter);
+            column->addWidget(_nothing);
+            _nothing->hide();
+            QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { _apply(typed); });
+            show();
+            setFocus();
+        }
+        // Takes up the spare height, so that a few rows stay together at the top.
+        column->addStretch(1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept here in any case: passed on, the key would press the dialog's default button, which
+        // may be the one that cancels.
+        event->accept();
+        // The match can be out of sight when its entry was collapsed by hand.
+        if (_only && _only->isVisible())
+            Q_EMIT _only->clicked();
+    }
+
+private:
+    void _apply(const QString& typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool filtering = !words.isEmpty();
+        // Only spaces so far: no list state has been stored yet that could be given back.
+        if (!filtering && !_filtering)
+            return;
+        if (!_filtering) {
+            for (auto& group : _groups)
+                group.open = group.list && !group.list->isHidden();
+        }
+        _filtering = filtering;
+        _only = nullptr;
+        std::size_t matches = 0;
+        for (const auto& group : _groups) {
+            std::size_t found = 0;
+            for (const auto& entry : group.rows) {
+                // Without words every row matches, which brings all of them back.
+                const bool matching = std::all_of(words.begin(), words.end(),
+                    [&entry](const QString& word) { return entry.searched.contains(word, Qt::CaseInsensitive); });
+                entry.row->setVisible(matching);
+                if (matching) {
+                    ++found;
+                    _only = entry.row;
+                }
+            }
+            matches += found;
+            if (group.header) {
+                group.header->setVisible(!filtering || found > 0);
+                group.list->setVisible(filtering ? found > 0 : group.open);
+            }
+        }
+        if (matches != 1)
+            _only = nullptr;
+        _nothing->setVisible(matches == 0);
+    }
+
+    std::vector<FilteredGroup> _groups;
+    std::size_t _count = 0;
+    QLabel* _nothing = nullptr;
+    // The matching row when there is exactly one.
+    ChoiceRow* _only = nullptr;
+    bool _filtering = false;
+};
+
 QString& lastExpandedPlugin()
 {
     // One id for the whole process, shared by all calls of `show` and not stored beyond it.
@@ -85,6 +216,7 @@
 QCoro::Task<std::shared_ptr<PluginMethod>> SelectionDialogs::show(QWidget* context, WorkflowPluginManager& registry)
 {
     auto* dialog = new DialogFrame(context, QStringLiteral("选择插件方法"));
+    auto* filter = new RowFilter(dialog);
     auto* column = scrollingColumn(dialog);
     // A flat list over all plugins, filled in step with the rows: if the first plugin has 3
     // methods they get codes 0 to 2, and the second plugin's first method gets 3.
@@ -101,6 +233,7 @@
         auto* listLayout = new QVBoxLayout(list);
         listLayout->setContentsMargins(28, 0, 0, 4);
         listLayout->setSpacing(2);
+        filter->startGroup(header, list);
         for (const auto& method : plugin->methods) {
             auto* row = new ChoiceRow(hasText(method->name) ? text(method->name) : QStringLiteral("未命名方法"),
                 hasText(method->description) ? text(method->description) : QStringLiteral("无描述"), {},
@@ -109,6 +242,7 @@
             choosesCode(row, dialog, methods.size());
             methods.push_back(method);
             listLayout->addWidget(row);
+            filter->addRow(row, text(method->description));
         }
         list->setVisible(lastExpandedPlugin() == pluginId);
         column->addWidget(list);
@@ -123,8 +257,7 @@
                 lastExpandedPlugin() = pluginId;
         });
     }
-    // Takes up the spare height, so that a few rows stay together at the top.
-    column->addStretch(1);
+    filter->finish(column);
     dialog->addButton(QStringLiteral("取消"), DialogFrame::cancelled);
     const int code = co_await dialog->run();
     if (code < 0 || static_cast<std::size_t>(code) >= methods.size())
@@ -143,6 +276,7 @@
     if (plugins.empty())
         co_return WorkflowPluginPtr();
     auto* dialog = new DialogFrame(context, QStringLiteral("选择插件"));
+    auto* filter = new RowFilter(dialog);
     auto* column = scrollingColumn(dialog);
     for (std::size_t i = 0; i < plugins.size(); ++i) {
         const auto& plugin = plugins[i];
@@ -154,8 +288,9 @@
             QString::fromUtf8(PluginTypes::value(plugin->type)), IconKind::extension, dialog);
         choosesCode(row, dialog, i);
         column->addWidget(row);
-    }
-    column->addStretch(1);
+        filter->addRow(row, text(plugin->description));
+    }
+    filter->finish(column);
     dialog->addButton(QStringLiteral("取消"), DialogFrame::cancelled);
     const int code = co_await dialog->run();
     if (code < 0 || static_cast<std::size_t>(code) >= plugins.size())
@@ -187,6 +322,7 @@
             co_return std::nullopt;
         }
         auto* dialog = new DialogFrame(context, name + QStringLiteral(" - 选择方法"));
+        auto* filter = new RowFilter(dialog);
         auto* column = scrollingColumn(dialog);
         // A copy, so the codes keep pointing at the methods shown even if the plugin's list
         // changes while the dialog is open.
@@ -203,8 +339,10 @@
                 titleOf(method->name, "未命名方法", method->id()), details, {}, IconKind::function, dialog);
             choosesCode(row, dialog, i);
             column->addWidget(row);
-        }
-        column->addStretch(1);
+            // Without the version, whose digits would match by accident.
+            filter->addRow(row, text(method->description));
+        }
+        filter->finish(column);
         auto* again = dialog->addLeadingButton(QStringLiteral("重新选择插件"));
         QObject::connect(again, &QPushButton::clicked, dialog, [dialog] { dialog->finishWith(kChoosePluginAgain); });
         dialog->addButton(QStringLiteral("取消"), DialogFrame::cancelled);
@@ -235,14 +373,16 @@
     // Without tables the dialog still opens, with the cancel button alone; whatever code it ends
     // with is then out of range and gives null.
     if (!tables.empty()) {
+        auto* filter = new RowFilter(dialog);
         auto* column = scrollingColumn(dialog);
         for (std::size_t i = 0; i < tables.size(); ++i) {
             auto* row =
                 new ChoiceRow(titleOf(tables[i]->name(), "未命名表", tables[i]->id()), {}, {}, std::nullopt, dialog);
             choosesCode(row, dialog, i);
             column->addWidget(row);
-        }
-        column->addStretch(1);
+            filter->addRow(row);
+        }
+        filter->finish(column);
     }
     dialog->addButton(QStringLiteral("取消"), DialogFrame::cancelled);
     const int code = co_await dialog->run();
